The charger and battery tests give weak evidence that a failing reading is what holds the verdict back. In a failing case the other reading, which is deliberately wrong at the start, is assumed to be right again, but the screen is never checked for that. Nothing covers two bad readings at once, or running the item again after a failure. Failing cases should confirm on the screen that the other reading has recovered and that their own still fails. The item should be shown to wait for the last bad reading, and to pass when run again with the reading right.

Every parameterised case starts with a second reading that is wrong on purpose. If the case looks at any row but 5, the scenario gets "battery.temp = 0"; if it looks at row 5, it gets "battery.voltage = 0". This gives the test time to look at the case's row before the item can end. Later the held reading is set right, and the case either expects the item to pass or goes into the failing branch.

The failing branch is the weak part. Its comment says that three more passes run with every other reading right, but the lines below it only count "[charge_thread]: battery voltage" in the log, wait for three more, press SOFT_FAIL and expect result 1. Nothing confirms that the held reading has recovered on the screen. A log count says that the worker is running, not what it judged.

Take a case with "battery.temp = 551", which looks at row 5. The scenario also gets "battery.voltage = 0". Suppose the voltage stayed at 0 after the test sets it right. Under the present lines the worker still logs three passes, the softkey still records 1, and the case succeeds, although the voltage alone could have held the verdict back. Under the new lines the case first waits for "电池电压:3.85V Pass" in green on row 4 together with its own row, so the same fault makes it fail at that wait.

For the cases on other rows, the expected recovery is "电池温度:25.00°C Pass" on row 5. I pick between the two expectations with the existing hold_temp flag, so the choice of what to wait for follows the choice of what was made wrong. The values assume that the held reading is set back to 250 or 3850, which is what the test probably does just before it branches; the texts have to match those values.

Both rows should be seen on the same page. Two separate wait_shows calls could each succeed on a different page, and that would not show that one reading passes while the other fails. The fixture already offers wait_screen, which takes a predicate on an image and checks it after each flip. A small helper in ChargeItem, wait_rows, builds such a predicate from a list of rows. I prefer this to taking one screen() and checking it, because item screens flip whenever their worker draws, and a single snapshot could catch a page that is not yet complete.

The helper has to be usable from the parameterised test as well, so ChargeReadings derives from ChargeItem instead of directly from ItemTest. Its tests keep their suite name and their parameter interface. A plain struct with row, text and colour describes one expected row, and ChargeCase keeps its own fields, so the table of cases needs no rewriting.

In the failing branch I look at the two rows twice: once before counting log lines and once after the three passes. The first look makes sure that the counted passes come after the recovery has reached the screen, whereas today the count may begin while the old value is still being judged. The second look shows that the item screen is still up with the same failing text. The softkey and the check for result 1 stay as they are, so no existing check is lost.

Two failing readings at once deserve a test of their own. It starts with "battery.voltage = 3400" and "battery.temp = 551" and expects 3.40V Fail on row 4 and 55.10°C Fail on row 5. Setting the voltage to 3401 must turn row 4 to Pass while row 5 stays at Fail, and three passes later that page must still be there. The voltage text reads 3.40V in both states, so the word and the colour carry the difference. Only when the temperature is set to 550 may the item end by itself, with result 2. An item that ended as soon as any one reading recovered would be caught here, since the second look at the half-repaired page would time out.

The last gap is a rerun. A failing case stops once 1 is recorded, so nothing shows that a later good run replaces that result. The new test starts with a temperature of 551, sees it fail, presses SOFT_FAIL and checks for 1. It then sets 550 and chooses the item again with reopen_item, which the fixture provides for an item that has just ended. This run can end very quickly, so I use wait_item_ended, which takes its mark from the log at the moment the item was chosen, rather than taking a menu_mark that might come too late. The result must then be 2.

I limit the live changes in the new tests to battery.voltage and battery.temp. The fixture's own usage comments set the battery voltage while things run, and the parameterised test probably relies on both names already. I leave out a reading that passes first and goes bad later, because whether the item forgets an earlier pass would still have to be checked in the program, and a test should not guess that.

@@ -8,6 +8,13 @@
 
 constexpr int kCharge = 12;
 
+/* Text in one colour at the start of a text row. */
+struct ScreenRow {
+    int row;
+    const char* text;
+    uint32_t colour;
+};
+
 struct ChargeCase {
     const char* name;
     std::vector<std::string> scenario;
@@ -17,8 +24,18 @@
     uint32_t colour;
 };
 
-class ChargeItem : public ItemTest {};
-class ChargeReadings : public ItemTest, public ::testing::WithParamInterface<ChargeCase> {};
+class ChargeItem : public ItemTest {
+  protected:
+    /* Until one page shows all these rows; false after the time-out. */
+    bool wait_rows(const std::vector<ScreenRow>& rows) {
+        return wait_screen([&](const shot::Image& img) {
+            for (const ScreenRow& r : rows)
+                if (!shows(img, r.row, 0, r.text, r.colour)) return false;
+            return true;
+        });
+    }
+};
+class ChargeReadings : public ChargeItem, public ::testing::WithParamInterface<ChargeCase> {};
 
 /* Rows: 3 calibration, 4 battery voltage, 5 temperature, 6 charging, 7
  * charger type, 8 charger voltage, 9 current. Each case starts a handset
@@ -52,6 +69,9 @@
     /* A failing reading on another row holds the verdict back until the
      * case's row has been looked at; then it is set right again. */
     const bool hold_temp = c.row != 5;
+    const ScreenRow reading = {c.row, c.text, c.colour};
+    const ScreenRow released = hold_temp ? ScreenRow{5, "电池温度:25.00°C Pass", GREEN}
+                                         : ScreenRow{4, "电池电压:3.85V Pass", GREEN};
     std::vector<std::string> scenario = c.scenario;
     scenario.push_back(hold_temp ? "battery.temp = 0" : "battery.voltage = 0");
     boot(scenario);
@@ -64,9 +84,12 @@
         ASSERT_TRUE(wait_back_in_menu(m)) << sim->log("FACTORY");
         EXPECT_EQ(row(kCharge), 2);
     } else {
-        /* Three more passes with every other reading right. */
+        /* Three more passes once the held reading is seen to be right: the
+         * case's reading still fails and the item is still open. */
+        ASSERT_TRUE(wait_rows({released, reading})) << sim->log("FACTORY");
         int n = count("[charge_thread]: battery voltage");
         ASSERT_TRUE(logged("[charge_thread]: battery voltage", n + 3));
+        ASSERT_TRUE(wait_rows({released, reading})) << sim->log("FACTORY");
         softkey(SOFT_FAIL);
         EXPECT_EQ(row(kCharge), 1);
     }
@@ -74,6 +97,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, ChargeReadings, ::testing::ValuesIn(kChargeCases),
                          [](const ::testing::TestParamInfo<ChargeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ChargeItem, VerdictWaitsForTheLastFailingReading) {
+    boot({"battery.voltage = 3400", "battery.temp = 551"});
+    launch();
+    open_item("- 充电");
+    ASSERT_TRUE(wait_rows({{4, "电池电压:3.40V Fail", RED}, {5, "电池温度:55.10°C Fail", RED}}))
+        << sim->log("FACTORY");
+    /* With the voltage right, the temperature still holds the verdict back. */
+    const std::vector<ScreenRow> half = {{4, "电池电压:3.40V Pass", GREEN}, {5, "电池温度:55.10°C Fail", RED}};
+    ASSERT_TRUE(sim->set("battery.voltage", "3401"));
+    ASSERT_TRUE(wait_rows(half)) << sim->log("FACTORY");
+    int n = count("[charge_thread]: battery voltage");
+    ASSERT_TRUE(logged("[charge_thread]: battery voltage", n + 3));
+    ASSERT_TRUE(wait_rows(half)) << sim->log("FACTORY");
+    int m = menu_mark();
+    ASSERT_TRUE(sim->set("battery.temp", "550"));
+    ASSERT_TRUE(wait_back_in_menu(m)) << sim->log("FACTORY");
+    EXPECT_EQ(row(kCharge), 2);
+}
 
 TEST_F(ChargeItem, ChargerScreenShowsEveryReadingWhileCharging) {
     boot({"battery.voltage = 3300"});
@@ -91,4 +133,17 @@
     EXPECT_EQ(row(kCharge), 0);
 }
 
+TEST_F(ChargeItem, RunAgainWithTheReadingRightReplacesTheFailure) {
+    boot({"battery.temp = 551"});
+    launch();
+    open_item("- 充电");
+    ASSERT_TRUE(wait_rows({{5, "电池温度:55.10°C Fail", RED}})) << sim->log("FACTORY");
+    softkey(SOFT_FAIL);
+    ASSERT_EQ(row(kCharge), 1);
+    ASSERT_TRUE(sim->set("battery.temp", "550"));
+    reopen_item("- 充电");
+    ASSERT_TRUE(wait_item_ended()) << sim->log("FACTORY");
+    EXPECT_EQ(row(kCharge), 2);
+}
+
 }  // namespace
